The story tests pack several independent rules into a few long scenarios. A failed fatal check about hiding an author stops the checks on refused story bodies from running, and reactions, replies, activity and the author's switches all depend on one shared story. Some checks are also weak: the feed is expected to be empty without showing that the story was there before. Please give these rules their own tests, each with its own setup, and tighten the weak checks. Keep what is checked today, and leave the server's behaviour as it is.

The fixture starts a fresh server for every test, yet the story tests make little use of that. ViewsReactionsAndRepliesFeedTheAuthorsActivity, as its name says, covers views, reactions, replies and activity in one body, and it ends with the switches the author turns off. PublishingTwiceEditingAndDeleting does the same for three operations. The audience test goes on from visibility to hidden authors and then to bodies the server must refuse.

The cause of the trouble is the mixture of ASSERT_EQ with unrelated rules. A failed ASSERT_EQ returns from the test function, so everything after it is skipped. Suppose the POST to /api/stories/hidden answers 500 instead of 200. Under the present lines, the audience test ends at that assertion, and neither the unknown audience nor the 2049-character caption nor the upload owned by Boris is tried. With a separate test for refused bodies, the same 500 fails the hiding test alone, and the refusals still get their verdict.

The second need is sharper evidence. After Anna narrows her story to contacts, the present test expects Boris's feed to be empty, but it never establishes that the story was in his feed. If the feed gave Boris nothing for a story with the audience "everyone", that check would pass for the wrong reason. I want the test to assert first that his feed holds exactly that id, so that the empty list afterwards can only come from the edit.

The hiding case has the same shape. I publish the three kinds of story again, assert that Boris's feed is forAll followed by forContacts, and only then hide Anna. The query by owner currently checks only that two stories come back. Comparing the ids with the list from before is stricter: a reply with forAll and the story for Vera has size 2 and passes today, whereas it fails against the expected pair.

I considered keeping the long scenarios and merely turning ASSERT_EQ into EXPECT_EQ. That would let later checks run, but they would run on a state that is already wrong, and one fault would produce a chain of misleading failures. Separate tests cost more server starts and more setup lines, but each failure then names its rule. Ten tests in place of three is a price I accept here.

To keep the repeated setup short, the fixture class gets small methods beside publish. One reads the story list with an optional query, and three others post a view, a reaction or a reply and return the status. They return the status instead of asserting it, because the tests expect 200, 400, 403 and 404 in different places. The reaction and reply methods take a new client id per call, so the retry test keeps posting its own body with a shared id.

Splitting must not quietly change the conditions under which a check holds. In the present scenario, Boris and Vera have both viewed the story before anyone reacts. The server probably does not require that, but it would have to be checked, so the new setups post the views first. For the activity test the views matter in any case, since part of its point is that views leave no row there.

The reactions test can now say something that the shared scenario could not. Boris sends "🔥" and then "👍", Vera sends "😍" and then an empty reaction, and her "🐱" is refused with 400. With no reply in play, the author's activity must hold exactly one row with the value "👍". A replaced or removed reaction that stayed behind would show up as an extra row.

The activity test rebuilds the state the existing expectations rely on: views, the replaced and removed reactions, and a reply that comes last. The reply is still sent with spaces around it, so the expected "Красиво!" keeps proving that it is trimmed. The page bounded by the reply's id has to hold one row, and I also check that this row is the reaction. Since the bound is exclusive, a page bounded by the reaction's own id must be empty, and that is worth pinning down with its status.

For the switches, I let Boris react and reply successfully before Anna turns both off. Vera is then refused with 403 on each. Without the successful calls, a server that refused every reply to this story would satisfy the test. Vera does not react beforehand, which leaves her with no reaction at the moment of the refusal, just as in the present sequence.

The audience test gets two more refusals. A view of the story for Vera already gives Boris 404, and the comment there says that such a story is answered like one that does not exist. The comment on the switches also speaks of the 404 of a story one may not see. I therefore expect 404 for a reaction and a reply from Boris too, with bodies that are valid for a visible story.

Publishing the same upload twice is currently checked only by comparing the two returned ids. I add that the lists of Anna and Boris each hold that one id. In its own test for refused bodies, Anna has no other stories, so her list must be empty at the end, which shows that no refusal left a story behind.

The lifetime comparison needs care when it moves, because it uses the story as it was before the edit. I read that earlier copy through the same archive query that serves for the edited one, so both come from the same listing and expires_at is compared like with like. The checks that Boris can neither patch nor delete stay before Anna's own deletion. After them I verify that the story is still in her list, and once she deletes it, a view must answer 404.

No check disappears in the process. Where a size is replaced by a list of ids, the list implies the size, and where the activity size becomes an assertion, that only protects the indexing that follows. For views, I add that Boris's copy is not marked as seen before he opens it, so the later expectation of seen has a starting point to differ from.

@@ -54,6 +54,24 @@
         EXPECT_EQ(r.status, 200) << r.raw;
         return r.body["story"].value("id", "");
     }
+
+    // The stories the server lists for `u`; `query` narrows the list, as in "?archive=1".
+    json feed(User &u, const std::string &query = "") {
+        return u.client.get("/api/stories" + query).body["stories"];
+    }
+
+    // What a person does with a story. Each returns the status, since a refusal is often the
+    // expected answer. Reactions and replies get a new client id per call; a test of retries
+    // has to post its own body.
+    int view(User &u, const std::string &id) {
+        return u.client.post("/api/stories/" + id + "/view").status;
+    }
+    int react(User &u, const std::string &id, const std::string &reaction) {
+        return u.client.post("/api/stories/" + id + "/react", {{"reaction", reaction}, {"clientId", newClientId()}}).status;
+    }
+    int reply(User &u, const std::string &id, const std::string &body) {
+        return u.client.post("/api/stories/" + id + "/reply", {{"body", body}, {"clientId", newClientId()}}).status;
+    }
 };
 
 TEST_F(StoriesTest, AudiencesDecideWhoSeesAStoryAndItsMedia) {
@@ -95,7 +113,22 @@
     // Only a refusal matters here, not which status it has.
     EXPECT_NE(boris.client.raw("GET", "/api/media/" + veraMedia, "", {}).status, 200);
     // A story outside one's audience is answered like one that does not exist.
-    EXPECT_EQ(boris.client.post("/api/stories/" + forVera + "/view").status, 404);
+    EXPECT_EQ(view(boris, forVera), 404);
+    EXPECT_EQ(react(boris, forVera, "🔥"), 404);
+    EXPECT_EQ(reply(boris, forVera, "Эй"), 404);
+}
+
+TEST_F(StoriesTest, HidingAnAuthorEmptiesTheFeedButNotTheAuthorsOwnList) {
+    User anna = makeUser("anna");
+    User boris = makeUser("boris");
+    User vera = makeUser("vera");
+    ASSERT_EQ(anna.client.post("/api/contacts/" + boris.id()).status, 200);
+    const std::string forAll = publish(anna, payload("everyone"));
+    const std::string forContacts = publish(anna, payload("contacts"));
+    publish(anna, payload("selected", json::array({vera.id()})));
+    // Boris has both stories first, so the empty feed below can only come from the hiding.
+    const std::vector<std::string> visible{forAll, forContacts};
+    ASSERT_EQ(ids(feed(boris)), visible);
 
     // Hidden authors leave the feed but not the author's own list.
     ASSERT_EQ(boris.client.post("/api/stories/hidden", {{"user", anna.id()}, {"hidden", true}}).status, 200);
@@ -103,8 +136,12 @@
     EXPECT_EQ(boris.client.get("/api/stories/hidden").body["users"][0]["id"], anna.id());
     // Asking for the owner by id bypasses the hiding but not the audience: the two stories Boris
     // could see before are back, and the one for Vera is still absent.
-    EXPECT_EQ(boris.client.get("/api/stories?owner=" + anna.id()).body["stories"].size(), 2u);
-
+    EXPECT_EQ(ids(feed(boris, "?owner=" + anna.id())), visible);
+}
+
+TEST_F(StoriesTest, RefusedBodiesPublishNothing) {
+    User anna = makeUser("anna");
+    User boris = makeUser("boris");
     struct Bad {
         const char *what;
         json body;
@@ -125,9 +162,10 @@
     theirs["mediaId"] = hisUpload;
     // The body is valid apart from the owner of the upload, so the answer is 403 and not 400.
     EXPECT_EQ(anna.client.post("/api/stories", theirs).status, 403);
-}
-
-TEST_F(StoriesTest, PublishingTwiceEditingAndDeleting) {
+    EXPECT_TRUE(feed(anna).empty()) << "a refused story was kept";
+}
+
+TEST_F(StoriesTest, PublishingAnUploadTwiceGivesOneStory) {
     User anna = makeUser("anna");
     User boris = makeUser("boris");
     const std::string media = anna.client.upload("story", "s.png", "image/png", png()).body["id"];
@@ -138,7 +176,20 @@
     const json first = anna.client.post("/api/stories", body).body["story"];
     const json second = anna.client.post("/api/stories", body).body["story"];
     EXPECT_EQ(first["id"], second["id"]) << "one story per upload";
-    const std::string id = first["id"];
+    const std::vector<std::string> once{first["id"].get<std::string>()};
+    EXPECT_EQ(ids(feed(anna)), once);
+    EXPECT_EQ(ids(feed(boris)), once);
+}
+
+TEST_F(StoriesTest, EditingKeepsTheLifetimeAndOnlyTheAuthorChangesAStory) {
+    User anna = makeUser("anna");
+    User boris = makeUser("boris");
+    const std::string id = publish(anna, payload("everyone"));
+    // Boris sees the story before the edit, so its absence afterwards is the work of the edit.
+    const std::vector<std::string> justThis{id};
+    ASSERT_EQ(ids(feed(boris)), justThis);
+    // Read from the same listing as the edited story below, so that like is compared with like.
+    const json first = feed(anna, "?archive=1")[0];
 
     json edit = payload("contacts");
     edit["caption"] = "Новое";
@@ -149,26 +200,29 @@
     EXPECT_EQ(edited["expires_at"], first["expires_at"]) << "hours of an edit are ignored";
     // Boris is not among Anna's contacts in this test, so narrowing the audience takes the story
     // out of his feed.
-    EXPECT_TRUE(boris.client.get("/api/stories").body["stories"].empty());
+    EXPECT_TRUE(feed(boris).empty());
     // These two come before the author's own deletion: afterwards the story would be gone and a
     // 404 would prove nothing about who may change it.
     EXPECT_EQ(boris.client.patch("/api/stories/" + id, edit).status, 404);
     EXPECT_EQ(boris.client.del("/api/stories/" + id).status, 404);
+    EXPECT_EQ(ids(feed(anna)), justThis) << "a refused deletion removed the story";
     ASSERT_EQ(anna.client.del("/api/stories/" + id).status, 200);
-    EXPECT_TRUE(anna.client.get("/api/stories").body["stories"].empty());
-}
-
-TEST_F(StoriesTest, ViewsReactionsAndRepliesFeedTheAuthorsActivity) {
-    User anna = makeUser("anna");
-    User boris = makeUser("boris");
-    User vera = makeUser("vera");
-    const std::string id = publish(anna, payload("everyone"));
+    EXPECT_TRUE(feed(anna).empty());
+    EXPECT_EQ(view(anna, id), 404);
+}
+
+TEST_F(StoriesTest, ViewsCountEachPersonOnceAndNotTheAuthor) {
+    User anna = makeUser("anna");
+    User boris = makeUser("boris");
+    User vera = makeUser("vera");
+    const std::string id = publish(anna, payload("everyone"));
+    EXPECT_FALSE(feed(boris)[0]["seen"] == true) << "nobody has opened it yet";
     // The repeated view has to succeed without adding to the count.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(boris.client.post("/api/stories/" + id + "/view").status, 200);
-    }
-    ASSERT_EQ(vera.client.post("/api/stories/" + id + "/view").status, 200);
-    ASSERT_EQ(anna.client.post("/api/stories/" + id + "/view").status, 200);
+        ASSERT_EQ(view(boris, id), 200);
+    }
+    ASSERT_EQ(view(vera, id), 200);
+    ASSERT_EQ(view(anna, id), 200);
     const json own = anna.client.get("/api/stories?owner=" + anna.id()).body["stories"][0];
     // Four views were posted: two by Boris, one by Vera and one by Anna. Boris counts once and
     // Anna not at all, which leaves 2.
@@ -178,15 +232,35 @@
     EXPECT_EQ(viewers.body["viewers"].size(), 2u);
     EXPECT_EQ(viewers.body["hasMore"], false);
     EXPECT_EQ(boris.client.get("/api/stories/" + id + "/viewers?offset=0").status, 404);
+}
+
+TEST_F(StoriesTest, AReactionIsReplacedByTheNextAndRemovedByAnEmptyOne) {
+    User anna = makeUser("anna");
+    User boris = makeUser("boris");
+    User vera = makeUser("vera");
+    const std::string id = publish(anna, payload("everyone"));
+    ASSERT_EQ(view(boris, id), 200);
+    ASSERT_EQ(view(vera, id), 200);
 
     // One reaction per person: a new one replaces, "" removes.
-    EXPECT_EQ(boris.client.post("/api/stories/" + id + "/react", {{"reaction", "🔥"}, {"clientId", newClientId()}}).status, 200);
-    EXPECT_EQ(boris.client.post("/api/stories/" + id + "/react", {{"reaction", "👍"}, {"clientId", newClientId()}}).status, 200);
-    EXPECT_EQ(vera.client.post("/api/stories/" + id + "/react", {{"reaction", "😍"}, {"clientId", newClientId()}}).status, 200);
-    EXPECT_EQ(vera.client.post("/api/stories/" + id + "/react", {{"reaction", ""}, {"clientId", newClientId()}}).status, 200);
+    EXPECT_EQ(react(boris, id, "🔥"), 200);
+    EXPECT_EQ(react(boris, id, "👍"), 200);
+    EXPECT_EQ(react(vera, id, "😍"), 200);
+    EXPECT_EQ(react(vera, id, ""), 200);
     // Not every emoji is a reaction; one the server does not offer is a 400.
-    EXPECT_EQ(vera.client.post("/api/stories/" + id + "/react", {{"reaction", "🐱"}, {"clientId", newClientId()}}).status, 400);
-    EXPECT_EQ(boris.client.get("/api/stories").body["stories"][0]["reaction"], "👍");
+    EXPECT_EQ(react(vera, id, "🐱"), 400);
+    EXPECT_EQ(feed(boris)[0]["reaction"], "👍");
+    // Of the five attempts, the author is left with the one reaction that still stands.
+    const json rows = anna.client.get("/api/stories/" + id + "/activity?before=9007199254740991").body["activity"];
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["value"], "👍");
+}
+
+TEST_F(StoriesTest, ARetriedReplyReachesTheAuthorOnce) {
+    User anna = makeUser("anna");
+    User boris = makeUser("boris");
+    const std::string id = publish(anna, payload("everyone"));
+    ASSERT_EQ(view(boris, id), 200);
 
     // A reply is a message in the direct chat with the author, posted once per clientId.
     auto a = stream(anna.client);
@@ -206,6 +280,21 @@
     EXPECT_FALSE(a->sees("message", {}, std::chrono::milliseconds(300))) << "the retry posted nothing";
     const std::string chat = msg->data["chat_id"];
     EXPECT_EQ(anna.client.get("/api/chats/" + chat + "/messages").body["messages"].size(), 1u);
+}
+
+TEST_F(StoriesTest, ActivityListsRepliesAndStandingReactionsNewestFirst) {
+    User anna = makeUser("anna");
+    User boris = makeUser("boris");
+    User vera = makeUser("vera");
+    const std::string id = publish(anna, payload("everyone"));
+    // Views, a replaced reaction and a removed one are there to show that they leave no row.
+    ASSERT_EQ(view(boris, id), 200);
+    ASSERT_EQ(view(vera, id), 200);
+    ASSERT_EQ(react(boris, id, "🔥"), 200);
+    ASSERT_EQ(react(boris, id, "👍"), 200);
+    ASSERT_EQ(react(vera, id, "😍"), 200);
+    ASSERT_EQ(react(vera, id, ""), 200);
+    ASSERT_EQ(reply(boris, id, " Красиво! "), 200);
 
     // The bound is 2^53 - 1, above the row ids here, so the page begins with the newest row.
     Reply act = anna.client.get("/api/stories/" + id + "/activity?before=9007199254740991");
@@ -221,7 +310,24 @@
     // older row, the reaction.
     const json older = anna.client.get("/api/stories/" + id + "/activity?before=" + std::to_string(rows[0]["id"].get<std::int64_t>()))
                            .body["activity"];
-    EXPECT_EQ(older.size(), 1u);
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(older[0]["value"], "👍");
+    // Nothing is older than the reaction, so a page bounded by its id is empty.
+    Reply last = anna.client.get("/api/stories/" + id + "/activity?before=" + std::to_string(rows[1]["id"].get<std::int64_t>()));
+    EXPECT_EQ(last.status, 200);
+    EXPECT_TRUE(last.body["activity"].empty());
+}
+
+TEST_F(StoriesTest, SwitchedOffRepliesAndReactionsAreRefused) {
+    User anna = makeUser("anna");
+    User boris = makeUser("boris");
+    User vera = makeUser("vera");
+    const std::string id = publish(anna, payload("everyone"));
+    ASSERT_EQ(view(boris, id), 200);
+    ASSERT_EQ(view(vera, id), 200);
+    // Both actions work while the switches are on, so the refusals below come from the switches.
+    ASSERT_EQ(react(boris, id, "🔥"), 200);
+    ASSERT_EQ(reply(boris, id, "Красиво!"), 200);
 
     // Switches the author turned off are enforced.
     json closed = payload("everyone");
@@ -230,6 +336,6 @@
     ASSERT_EQ(anna.client.patch("/api/stories/" + id, closed).status, 200);
     // The audience is still everyone, so Vera can see the story. It is the action that is refused,
     // hence 403 and not the 404 of a story she may not see.
-    EXPECT_EQ(vera.client.post("/api/stories/" + id + "/reply", {{"body", "Эй"}, {"clientId", newClientId()}}).status, 403);
-    EXPECT_EQ(vera.client.post("/api/stories/" + id + "/react", {{"reaction", "🔥"}, {"clientId", newClientId()}}).status, 403);
-}
+    EXPECT_EQ(reply(vera, id, "Эй"), 403);
+    EXPECT_EQ(react(vera, id, "🔥"), 403);
+}
